The query tests hardly check which table a reference parameter refers to. The shared comparison of a query's elements ignores the table, so a reference bound to the wrong one would pass. Have that comparison cover it. Also add cases for two references to different tables in one query, the same query rebuilt after a reset, and a reference inside a spliced expression.

The comparison helper expectPieces works on Piece values, and a Piece holds only an element's type and ptr. piecesOf copies those two fields from each dbQueryElement and drops ref, the table that a reference parameter refers to. The helper therefore accepts a reference parameter whose address is right and whose table is wrong. The table matters because it is the only thing that says which records the bound id belongs to. A check on e->ref against one table does exist just above the place for the new cases, but it reads the element by hand, and nobody using expectPieces gets that check.

I want the table to be part of the comparison instead of repeating hand-written walks along the chain. Piece gets a third member, ref, which defaults to null, so the existing two-value expectations such as {I, &oid} keep compiling and keep their meaning. expectPieces then compares ref only where the expected type is qVarReference. The header describes ref as meaningful for reference parameters only, so demanding null on text or integer elements would pin something that it does not promise. An expectation for a reference that omits its table now means a null table, and it fails if the element carries a real one.

Take a query built from "patient=", a reference to &patient in table patients, " or clinic=", and a reference to &clinic in table clinics. Suppose both reference elements came back with patients as their table. Under the present lines the types and addresses still match, so a four-element comparison passes. With the table included, the element at index 3 is expected to have clinics, has patients, and is reported as "table of element 3". A correct query passes in both situations.

Reuse of elements deserves its own check. Reset returns a query's elements to a process-wide free list, so the next build probably gets the same ones. I rebuild the query after reset() with the two references in the opposite order. A table left over from the first build would then probably sit in the wrong position and be caught. The string between the references is expected as text, because only a string directly after a text piece becomes a parameter.

The other path to cover is splicing. dbQueryExpression has no addReference, so the case appends the parameter through addElement with the table as its third argument. addExpression takes over the expression's elements and adds the parentheses, which gives "(", "patient", "=", the reference with its table, and ")". The path has no component, so no "." appears. The table addresses are made-up constants, as in the existing reference test; these cases only compare the pointers and never compile or run a query, so nothing dereferences them.

@@ -16,20 +16,23 @@
 struct Piece {
   int type;
   void const* ptr;
+  dbTableDescriptor const* ref = nullptr;  // compared for reference parameters only
 };
 
 std::vector<Piece> piecesOf(dbQueryElement const* e) {
   std::vector<Piece> out;
-  for (; e != nullptr; e = e->next) out.push_back({e->type, e->ptr});
+  for (; e != nullptr; e = e->next) out.push_back({e->type, e->ptr, e->ref});
   return out;
 }
 
 const int T = dbQueryElement::qExpression;
 const int S = dbQueryElement::qVarString;
 const int I = dbQueryElement::qVarInt4;
+const int R = dbQueryElement::qVarReference;
 
 // Text pieces are compared by their characters (the query holds copies),
-// parameters by the address they are bound to.
+// parameters by the address they are bound to, reference parameters by
+// their table as well.
 void expectPieces(dbQuery const& q, std::vector<Piece> const& want) {
   std::vector<Piece> got = piecesOf(q.getElements());
   ASSERT_EQ(got.size(), want.size());
@@ -40,6 +43,9 @@
           << "element " << i;
     } else {
       EXPECT_EQ(got[i].ptr, want[i].ptr) << "element " << i;
+      if (want[i].type == R) {
+        EXPECT_EQ(got[i].ref, want[i].ref) << "table of element " << i;
+      }
     }
   }
 }
@@ -123,6 +129,33 @@
   EXPECT_EQ(e->type, dbQueryElement::qVarReference);
   EXPECT_EQ(e->ptr, &ref);
   EXPECT_EQ(e->ref, table);
+}
+
+TEST(QueryAppend, EachReferenceParameterKeepsItsOwnTable) {
+  int32_t patient = 0, clinic = 0;
+  dbTableDescriptor* patients = reinterpret_cast<dbTableDescriptor*>(0x1000);  // never dereferenced
+  dbTableDescriptor* clinics = reinterpret_cast<dbTableDescriptor*>(0x2000);   // never dereferenced
+  dbQuery q("patient=");
+  q.addReference(&patient, patients).addString(" or clinic=").addReference(&clinic, clinics);
+  expectPieces(q, {{T, "patient="}, {R, &patient, patients},
+                   {T, " or clinic="}, {R, &clinic, clinics}});
+
+  // Built again the other way round: no table of the first build is left.
+  q.reset();
+  q.addString("clinic=").addReference(&clinic, clinics);
+  q.addString(" or patient=").addReference(&patient, patients);
+  expectPieces(q, {{T, "clinic="}, {R, &clinic, clinics},
+                   {T, " or patient="}, {R, &patient, patients}});
+}
+
+TEST(QueryExpression, SplicedReferenceParameterKeepsItsTable) {
+  int32_t patient = 0;
+  dbTableDescriptor* patients = reinterpret_cast<dbTableDescriptor*>(0x1000);  // never dereferenced
+  dbQueryExpression expr(dbFieldPath{"patient", nullptr});
+  expr.addString("=").addElement(R, &patient, patients);
+  dbQuery q;
+  q.addExpression(expr);
+  expectPieces(q, {{T, "("}, {T, "patient"}, {T, "="}, {R, &patient, patients}, {T, ")"}});
 }
 
 TEST(QueryExpression, StartsWithPathAndFollowsTheAppendRules) {
